The benchmark takes some figures from /proc, and a system may not offer them: peak memory and the scheduler's CPU nanoseconds. When no run gets such a figure, the report hides it. The peak memory rows still print a number and judge the 4096 KiB goal on it, the start-up report drops CPU rows silently, and both reports end by saying that all figures were measured. A reader can then take a missing measurement for a met goal. Show missing peak figures as missing with no verdict, keep start-up rows that have figures, and name what is missing on the closing line. Complete reports must read as before.

Both reports end with an unconditional `printf` of "all figures measured", yet not every figure is certain to exist. `PeakKib` and `CpuNanos` both return an optional, because the kernel may not offer VmHWM or the scheduler's count. A list such as `r.peak` or `r.cpu` can therefore be empty after a run that otherwise went well. The closing line takes no notice of that, so it states something false exactly when a reader needs to know.

The peak memory rows make this worse. `ScreenRows` computes `Median(r.peak)` into a plain `double` and then sets the goal to `peak <= 4096`. `Median` returns a `double`, so it has no way to report that there were no values. What it does with an empty vector still has to be checked. It probably gives 0 or reads past the end, and neither is a measurement.

Suppose every run on some system fails to get the peak of the program, and `Median` of an empty list gives 0. The present row shows zero KiB against the baseline, and `0 <= 4096` is true, so the last column says "yes". The report then claims that the memory goal is met when nobody measured the memory. With the new code the figure and the ratio are "-", the last column is "-", and the closing line names the peak memory of velquora.

For contrast, take peaks of 3100, 3200 and 3300 KiB. The median is 3200 under the present code and under the new code, the comparison with 4096 holds, and the row says "yes" both times. If no list is empty, the closing line is also the same text as today. That matters because a script or a smoke test may look for that sentence.

The start-up report fails differently. Its `row` lambda returns early if either `values` or `less` is empty. When the CPU time of `less` is missing, every row of the CPU table disappears, although the program's own medians and spread may be perfectly good. Only the last column needs `less`, so only that column should suffer. I keep the early return for empty `values`, since a run without `--other` legitimately leaves that list empty, and I print "-" in the ratio column when `less` has nothing.

The row type already has the right idea for half of the problem: `baseline` is a `std::optional<double>`, and `PrintRow` prints "-" when it is empty. The `met` member is optional as well. Making `figure` optional in the same way fits the existing design better than a sentinel such as -1, which would need a check wherever a ratio or a goal is computed. The rows that pass a plain `double` still compile, because a `double` converts to the optional.

There is one trap in that choice. Comparing an empty `std::optional<double>` with a number is legal C++, and an empty optional counts as less than any value. If I only changed the type of `peak`, the expression `peak <= 4096` would still compile and would still be true for a missing figure. So I compute `peak_met` separately and set it only when `peak` holds a value. Otherwise it stays empty, which `PrintRow` already turns into "-".

For the conversion I want a small helper, `MedianIfAny`, that returns no value for an empty list and calls `Median` otherwise. I apply it to the program's peak and to the peaks of both baselines, because `RunBaseline` depends on the same optional reading. I do not change `Median` itself. It is declared in another header with a `double` result, and the figures that come from the clock or from counting bytes do not need the distinction.

Throwing `BenchFailure` when a figure is missing would be simpler, but it would throw away every other measurement because of one that the system does not offer. A peak or a scheduler count that is absent says nothing about whether the programs could be driven. Reporting the gap and keeping the exit status as it is seems the better trade.

The closing line gets one shared function, `PrintClosing`, which takes names paired with pointers to the lists. The main report passes the four idle figures from the scheduler and the three peaks. The start-up report passes the CPU times, and adds `--other` only when another binary was given, so an option nobody used is not listed as missing. The start-up report does not print the peaks it passes to `RunBaseline`, so I leave them out there. If something is missing, the line still begins with "all figures measured" and continues with the exceptions, so a search for that phrase keeps matching.

A figure that some runs get and others do not is still a median over the runs that got it, as now. The idle rows keep their verdict as well: they are based on clock ticks, and the scheduler's figure only confirms them where it exists. With the new closing line a reader can at least see that this confirmation was absent. I also leave the line of scheduler figures above it alone, because `FineFigures` already prints nothing for an empty list.

A test on an ordinary Linux system should pin down that a complete run ends with exactly the present sentence and that the peak row still carries "yes" or "NO". The missing case is harder to produce from outside, since it depends on what /proc offers. The cases worth checking are an empty `peak` with full baselines, an empty baseline with a full `peak`, and an empty `cpu_less` with a full `cpu`. The first must give no verdict, the second must keep the verdict but show no ratio, and the third must keep the program's CPU row with "-" in its last column.

@@ -315,6 +315,33 @@
   }
 }
 
+// The median of figures that /proc may not offer: nothing when no run got one.
+std::optional<double> MedianIfAny(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  return Median(values);
+}
+
+// A figure that /proc may not offer, with its name for the closing line.
+struct ProcFigure {
+  const char* name;
+  const std::vector<double>* values;
+};
+
+// The last line of a report: all figures measured, or all but the ones named.
+void PrintClosing(const std::vector<ProcFigure>& figures) {
+  std::string missing;
+  for (const ProcFigure& figure : figures) {
+    if (!figure.values->empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += figure.name;
+  }
+  if (missing.empty()) {
+    std::printf("all figures measured\n");
+  } else {
+    std::printf("all figures measured, except (not offered by /proc): %s\n", missing.c_str());
+  }
+}
+
 std::string Spread(const std::vector<double>& values) {
   std::vector<double> sorted = values;
   std::sort(sorted.begin(), sorted.end());
@@ -335,9 +362,13 @@
     std::printf("\n%s, ms, %d alternating runs\n", title, options_.runs);
     std::printf("%-40s %7s %7s %7s %7s %7s\n", "program", "median", "p10", "p90", "min", "/ less");
     const auto row = [&](const std::string& name, const std::vector<double>& values) {
-      if (values.empty() || less.empty()) return;
-      std::printf("%-40s %s %7.3f\n", name.c_str(), Spread(values).c_str(),
-                  Median(values) / Median(less));
+      if (values.empty()) return;
+      std::printf("%-40s %s ", name.c_str(), Spread(values).c_str());
+      if (less.empty()) {
+        std::printf("%7s\n", "-");
+      } else {
+        std::printf("%7.3f\n", Median(values) / Median(less));
+      }
     };
     row("velquora", velquora);
     row("velquora, --other", other);
@@ -351,7 +382,12 @@
         r.startup_less, r.startup_baseline, r.startup_baseline_cxx);
   table("CPU time until the title (the scheduler's)", r.cpu, r.cpu_other, r.cpu_less,
         r.cpu_baseline, r.cpu_baseline_cxx);
-  std::printf("all figures measured\n");
+  std::vector<ProcFigure> figures = {{"CPU time of velquora", &r.cpu},
+                                     {"CPU time of less", &r.cpu_less},
+                                     {"CPU time of the tiny C program", &r.cpu_baseline},
+                                     {"CPU time of the tiny C++ program", &r.cpu_baseline_cxx}};
+  if (!options_.other_binary.empty()) figures.push_back({"CPU time of --other", &r.cpu_other});
+  PrintClosing(figures);
 }
 
 // A printer in a folder that does not exist: the fatal report's key wait.
@@ -387,9 +423,10 @@
 }
 
 // One row of the table: a figure, what it is compared with, and the goal.
+// A figure or baseline that no run got is empty, and printed as "-".
 struct Row {
   std::string measure;
-  double figure = 0;
+  std::optional<double> figure;
   std::optional<double> baseline;
   std::string compared_with;
   std::string goal;
@@ -404,12 +441,13 @@
 
 void PrintRow(const Row& row) {
   std::string ratio = "-";
-  if (row.baseline && *row.baseline > 0) ratio = Number(row.figure / *row.baseline);
+  if (row.figure && row.baseline && *row.baseline > 0)
+    ratio = Number(*row.figure / *row.baseline);
+  const std::string figure = row.figure ? Number(*row.figure) : "-";
   const std::string baseline = row.baseline ? Number(*row.baseline) : "-";
   const char* met = !row.met ? "-" : *row.met ? "yes" : "NO";
-  std::printf("%-44s %9s %9s  %-30s %7s  %-20s %s\n", row.measure.c_str(),
-              Number(row.figure).c_str(), baseline.c_str(), row.compared_with.c_str(),
-              ratio.c_str(), row.goal.c_str(), met);
+  std::printf("%-44s %9s %9s  %-30s %7s  %-20s %s\n", row.measure.c_str(), figure.c_str(),
+              baseline.c_str(), row.compared_with.c_str(), ratio.c_str(), row.goal.c_str(), met);
 }
 
 std::vector<Row> IdleRows(const Results& r) {
@@ -451,7 +489,10 @@
 
 std::vector<Row> ScreenRows(const Results& r) {
   const double startup = Median(r.startup);
-  const double peak = Median(r.peak);
+  const std::optional<double> peak = MedianIfAny(r.peak);
+  // An empty optional compares as less than any limit: no figure, no verdict.
+  std::optional<bool> peak_met;
+  if (peak) peak_met = *peak <= 4096;
   const double esc = Median(r.esc);
   return {
       {"bytes for the title screen", Median(r.title_bytes), Median(r.title_visible),
@@ -465,9 +506,9 @@
        startup <= 1.2 * Median(r.startup_baseline_cxx)},
       {"start-up until the title is complete (ms)", startup, Median(r.startup_less),
        "less, the title's text from a file", "<= 1.0 x less", startup <= Median(r.startup_less)},
-      {"peak memory at the report, VmHWM (KiB)", peak, Median(r.peak_baseline),
-       "tiny C program (VmHWM)", "<= 4096 KiB", peak <= 4096},
-      {"peak memory at the report, VmHWM (KiB)", peak, Median(r.peak_baseline_cxx),
+      {"peak memory at the report, VmHWM (KiB)", peak, MedianIfAny(r.peak_baseline),
+       "tiny C program (VmHWM)", "<= 4096 KiB", peak_met},
+      {"peak memory at the report, VmHWM (KiB)", peak, MedianIfAny(r.peak_baseline_cxx),
        "tiny C++ program (VmHWM)", "-", std::nullopt},
       {"lone Esc until the line is erased (ms)", esc, 50.0, "the 50 ms rule (floor)", "<= 60 ms",
        esc <= 60},
@@ -494,7 +535,13 @@
               FineFigures("title", r.fine_title).c_str(),
               FineFigures("prompt", r.fine_prompt).c_str(),
               FineFigures("fatal", r.fine_fatal).c_str(), FineFigures("cat", r.fine_cat).c_str());
-  std::printf("all figures measured\n");
+  PrintClosing({{"scheduler's idle CPU at the title", &r.fine_title},
+                {"scheduler's idle CPU at the name prompt", &r.fine_prompt},
+                {"scheduler's idle CPU at the fatal report", &r.fine_fatal},
+                {"scheduler's idle CPU of cat", &r.fine_cat},
+                {"peak memory of velquora", &r.peak},
+                {"peak memory of the tiny C program", &r.peak_baseline},
+                {"peak memory of the tiny C++ program", &r.peak_baseline_cxx}});
 }
 
 void Usage() {
